Cut the fixed overhead of the scanner device controls. After every delivered IOCTL_SCSI_PASS_THROUGH command, the whole 44-byte header is written back, although a command changes only eight bytes and callers normally pass one buffer as both input and output. The header is also zero-filled before being overwritten in full, even when a buffer is too small. Looking up a scanner number that has no device pays for shared ownership of a bus that is dropped at once. Remove this waste. Return values, byte counts and output contents must stay as they are, including for separate input and output buffers.

PassThrough is the path that runs once per SCSI command, so its fixed cost is repeated most often. Today it declares `header` with `{}`, which zeroes 44 bytes, and only then tests whether `in` and `out` are large enough. When they are, the memcpy that follows overwrites every one of those zeroes. When they are not, the zeroing served nothing. After the command, a second full memcpy puts all 44 bytes back into `out`.

Most of that write-back is redundant. Between reading the header and writing it back, the function assigns five fields: ScsiStatus, PathId, TargetId, Lun and DataTransferLength. The first four are single bytes next to each other at offsets 2 to 5, and DataTransferLength occupies offsets 12 to 15. The other 36 bytes, including the sixteen of Cdb, go back exactly as they came. If the caller uses one buffer for both directions, those bytes are already in place.

One buffer for both directions is also the normal case here. ScannerDeviceRoute.cpp passes a span over the start of `buffer` as input and `buffer` itself as output, and the bus test does the same. I therefore want the in-place call to store just the two changed groups. A call with separate buffers must still get the full header, because its output may hold anything beforehand. Comparing `in.data()` with `out.data()` separates the two cases with one pointer comparison.

The short write is only correct if the rest of the header in `out` is still what was read. Two facts guarantee this. The size check ensures that both spans hold at least a header, so equal start pointers mean the copied bytes are the first 44 bytes of `out`. The request check also refuses a DataBufferOffset below `sizeof header`, so the device's data cannot land on the header. That second check now carries more weight than before, so I want a comment beside it saying that the write-back relies on it. Otherwise someone could relax it later without seeing the consequence.

Take a 204-byte buffer used in place, with the data area at offset 76 and a device that sends 36 bytes. Under the present lines the command ends with a 44-byte copy over the header and `returned` set to 112. Under the new lines there is a four-byte copy at offset 2 and another at offset 12, and `returned` is still 112. The buffer ends up with the same contents both ways. If the input is a separate 44-byte block, the new code takes the full copy, so the output again receives Length, Cdb and everything else.

I considered going further and not copying the header in at all, reading the fields from `in` and passing the CDB to the bus straight from there. The existing comment gives good reasons against that: the byte buffer has no alignment guarantee, and the copy protects the CDB. A caller could also pass an input span that partly overlaps the data area, and the private copy keeps that safe. So the copy in stays, and only the zeroing before it and the redundant part of the copy out go away. The partly overlapping call has different start pointers, so it keeps the full write-back too.

The remaining waste is in CreateScsiDeviceFile. OpenScsiBus returns a unique_ptr, but the function stores it in a shared_ptr immediately, which allocates a control block. If `index` is not below `devices.size()`, the function returns nullptr and that allocation is thrown away. ScannerDeviceRoute.cpp builds the name from a number, probably while stepping through the possible scanners, so misses are likely to be ordinary. Holding the unique_ptr until the index is known to be valid removes that allocation from each miss. On a hit, the conversion happens when the ScsiDeviceFile constructor takes its shared_ptr parameter, so the device file owns the bus exactly as before.

For example, with two scanner class devices on the bus, "\\.\Scanner1" still yields a device file tied to the second address, and "\\.\Scanner2" still yields null. The difference is that the second lookup no longer allocates a control block. It still opens the bus and fetches the device list. I do not want to keep a bus or its list between lookups, because a device that appears or disappears would then be reported wrongly.

These savings are modest. On real hardware the time of a command is probably dominated by the device, and a lookup by opening the bus. The gain is a lower fixed cost per call, which is worth having only because the results do not change. There is one theoretical difference: if another thread alters an untouched header field of the shared buffer during a command, the old code would overwrite that change and the new code leaves it alone. That is already a data race in the caller, so I do not treat it as behaviour to preserve.

Tests should pin the contents of the output, since that is where a mistake would show. One case should run a command in place and compare all 44 header bytes with the input, apart from the five updated fields. Another should use a separate output buffer filled with a non-zero pattern and expect the complete header there. Undersized buffers should still give false with `returned` at zero, and a scanner number past the last device should still give null. The field positions can be guarded at compile time, so that a reordered struct fails to build instead of sending back the wrong bytes.

@@ -2,19 +2,46 @@
  * Serves the two scanner device controls on top of a ScsiBus. CreateScsiDeviceFile turns the
  * number in the device name into a position in the bus's list of scanner class devices and ties
  * the new object to that address. DeviceIoControl then reports the address itself or hands over to
- * PassThrough, which checks the caller's block, runs its CDB and writes the updated header back.
+ * PassThrough, which checks the caller's block, runs its CDB and reports the outcome in the header
+ * of the output block. When input and output are the same memory, only the changed fields are
+ * stored.
  */
 #include "platform/ScsiDeviceFile.h"
 
 #include "platform/WindowsPath.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kScannerDevicePrefix = "\\\\.\\Scanner";
+
+// A command changes two groups of header bytes: ScsiStatus, PathId, TargetId and Lun, which lie
+// next to each other, and DataTransferLength.
+constexpr std::size_t kOutcomeOffset = offsetof(SCSI_PASS_THROUGH, ScsiStatus);
+constexpr std::size_t kOutcomeSize = offsetof(SCSI_PASS_THROUGH, CdbLength) - kOutcomeOffset;
+constexpr std::size_t kTransferLengthOffset = offsetof(SCSI_PASS_THROUGH, DataTransferLength);
+static_assert(kOutcomeSize == 4);
+static_assert(offsetof(SCSI_PASS_THROUGH, PathId) == kOutcomeOffset + 1);
+static_assert(offsetof(SCSI_PASS_THROUGH, TargetId) == kOutcomeOffset + 2);
+static_assert(offsetof(SCSI_PASS_THROUGH, Lun) == kOutcomeOffset + 3);
+
+// Puts the updated header at the start of `out`. Both spans hold at least a whole header.
+void WriteHeaderBack(const SCSI_PASS_THROUGH& header, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    // A separate output buffer has none of the header yet.
+    if (in.data() != out.data()) {
+        std::memcpy(out.data(), &header, sizeof header);
+        return;
+    }
+    // In place, all other bytes still stand as the caller wrote them.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    std::memcpy(out.data() + kOutcomeOffset, bytes + kOutcomeOffset, kOutcomeSize);
+    std::memcpy(out.data() + kTransferLengthOffset, &header.DataTransferLength, sizeof header.DataTransferLength);
+}
 
 }
 
@@ -46,8 +73,9 @@
 
 bool ScsiDeviceFile::PassThrough(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t& returned)
 {
-    SCSI_PASS_THROUGH header {};
-    if (in.size() < sizeof header || out.size() < sizeof header) return false;
+    if (in.size() < sizeof(SCSI_PASS_THROUGH) || out.size() < sizeof(SCSI_PASS_THROUGH)) return false;
+    // Not initialised here, as the copy below fills every byte.
+    SCSI_PASS_THROUGH header;
     // Working on a copy avoids alignment demands on the byte buffer and keeps the CDB intact when
     // `in` and `out` are the same memory.
     std::memcpy(&header, in.data(), sizeof header);
@@ -56,6 +84,8 @@
     // Lengths are compared with the room left after the offset, as a 32-bit sum could wrap; the
     // offset must be checked first or the subtraction would wrap. In 204 bytes, offset 76 leaves
     // 128, so 36 fits and 200 does not.
+    // The data area must also start behind the header: WriteHeaderBack relies on the command
+    // leaving the header bytes in `out` alone.
     if (header.Length != sizeof header || header.DataIn != SCSI_IOCTL_DATA_IN || header.CdbLength == 0
         || header.CdbLength > sizeof header.Cdb || header.DataBufferOffset < sizeof header
         || header.DataBufferOffset > size || header.DataTransferLength > size - header.DataBufferOffset
@@ -71,7 +101,7 @@
     header.TargetId = static_cast<std::uint8_t>(address_.target);
     header.Lun = static_cast<std::uint8_t>(address_.lun);
     header.DataTransferLength = static_cast<std::uint32_t>(result.transferred);
-    std::memcpy(out.data(), &header, sizeof header);
+    WriteHeaderBack(header, in, out);
     // Counted from the start of the buffer: data at 76 with 36 bytes transferred gives 112.
     returned = header.DataBufferOffset + header.DataTransferLength;
     return true;
@@ -87,8 +117,10 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
     // The number must reach the end of the name, so a trailing blank or letter means no device.
     if (error != std::errc() || end != number.data() + number.size()) return nullptr;
-    std::shared_ptr<ScsiBus> bus = OpenScsiBus();
-    std::vector<ScsiDeviceAddress> devices = bus->ScannerClassDevices();
+    // Ownership becomes shared only in the device file, so a number without a device does not pay
+    // for a control block.
+    std::unique_ptr<ScsiBus> bus = OpenScsiBus();
+    const std::vector<ScsiDeviceAddress> devices = bus->ScannerClassDevices();
     if (index >= devices.size()) return nullptr;
     return std::make_unique<ScsiDeviceFile>(std::move(bus), devices[index]);
 }
